The kept workstation offset can give a wrong local time in two situations. If the same instant, or instants close to it, are converted again and again, a change of the workstation's zone file is not picked up, although the comment promises that it is followed within a minute. And where Qt's zone data knows no transitions for the workstation's zone, the old offset can still be used for up to a minute after the clocks change.

Please make both cases give the right local time. Readings must stay cheap, because grids and maps read the clock per cell and per row.

`OffsetAt` keeps one offset in `zone` and returns it while TZ is unchanged and the requested instant lies in the range from `zone.from` up to, but not including, `zone.until`. That range starts at the instant that caused the last calculation and ends `ZoneRecheckMs` later, or sooner if `QTimeZone` reports a transition. The range therefore has to answer two questions at once: for which instants the offset is correct, and how long ago it was worked out.

For a reading of the current time those two questions nearly coincide, because the requested instant moves forward with real time and leaves the range after a minute. `LocalTimeAt`, however, accepts any instant, and a stored timestamp does not move. When the same timestamp is converted repeatedly, `msecs >= zone.from && msecs < zone.until` stays true however much real time passes. The comment says that a change of the zone file is followed within a minute, and for such readings that is false.

Take the instant 1710000000000, which is 16:00 UTC on 9 March 2024, on a workstation whose offset is 0. The first reading stores 0 with a range ending at 1710000060000. Suppose the zone file is then replaced by one that gives 3600 for that date, and the same instant is read ten minutes later with no other instant converted in between. The present condition still holds, so the result is 16:00. With an age check the stored offset is ten minutes old, it is worked out again, and the result is 17:00.

The age has to come from a clock that does not depend on the argument and cannot be set back by the user. `std::chrono::steady_clock` fits, so I store the moment of the calculation in `zone.workedOut` and require it to be less than `ZoneRecheckMs` ago. The system time would be a weaker choice, since setting it back would make an old offset look young again. A monotonic clock may stand still while the machine sleeps on some platforms, so the limit there is a minute of running time, which seems acceptable to me.

The second weakness is in how the end of the range is found. The offset itself comes from `toLocalTime().offsetFromUtc()`, but the next transition comes from `QTimeZone::systemTimeZone()`. If that object is not valid or reports no transitions, the code skips the shortening and leaves `zone.until` a full minute ahead. A TZ value that the C library understands and `QTimeZone` does not would probably lead there, though which values those are depends on the platform and the Qt version.

As an example, take a zone at UTC-5 that moves to UTC-4 at 1710054000000, which is 07:00 UTC on 10 March 2024, and assume that `QTimeZone` knows no transitions for it. A reading at 1710053970000 stores -18000 with a range ending at 1710054030000. A reading at 1710054010000, ten seconds after the change, still falls in that range and gives 02:00:10, a local time that does not exist on that day. The right answer is 03:00:10, with an offset of -14400.

I could keep `QTimeZone` and add a fallback for the invalid case, but then two sources would still have to agree. It is simpler to ask the same conversion that supplies the offset. `OffsetEnd` looks at the last millisecond of the proposed range. If the offset there equals the stored one, the whole minute is kept. Otherwise it halves the interval until it finds the first instant with a different offset, and that instant becomes the exclusive end. In the example this gives 1710054000000, so the later reading no longer matches and is worked out afresh.

The search starts with an instant known to have the stored offset and one known to have another, and it keeps that property at each step. A change one millisecond after the start is found correctly, and so is one at the very last millisecond. It assumes at most one change of offset within a minute, which holds for real zones. A transition that alters only the abbreviation no longer ends the range, and that is harmless because only the offset is stored.

The cost stays low. A hit needs one extra reading of the steady clock, which is cheap next to a conversion that looks at the zone file. A miss makes two conversions in place of one conversion plus the construction of a `QTimeZone`. Only when a change of offset lies inside the minute does the search run, and an interval of 59999 milliseconds needs at most 16 halvings. Dropping the age limit to something much shorter would bring back the conversions that the cache exists to avoid, so I leave `ZoneRecheckMs` at 60 * 1000.

With the transition lookup gone, the `QTimeZone` and `algorithm` headers have no purpose here. I include `utility` explicitly for the move and swap helpers, since it may have arrived through `algorithm` until now, and `chrono` for the steady clock. The comment on `TZoneOffset` has to change too, because the range alone no longer explains how a new zone file is noticed. The TZ comparison in `sameTz` is untouched, so a change of TZ is still followed at once.

A test should set TZ to a zone with a known change, read an instant 30 seconds before it and then one 10 seconds after it, and expect the two different offsets. The same pair around the autumn change is worth having, as is a pair exactly one millisecond before the change and at the change itself. The age limit is harder to pin down, because it needs a replaced zone file and a real wait of a minute, so I would probably check that by hand. Existing callers such as the screens that take `LocalNow().date()` need no change, since the signatures stay as they are.

@@ -1,12 +1,11 @@
 #include "platform/Clock.h"
 
-#include <QTimeZone>
-
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 std::mutex clockMutex;
@@ -15,8 +14,9 @@
 
 // The workstation zone's offset from UTC as last worked out, good for the
 // instants from `from` up to `until` (milliseconds since the epoch): up to
-// the zone's next transition and at most a minute, so that a change of the
-// workstation's zone file is followed within a minute; a change of TZ is
+// the next change of the offset and at most a minute. The offset is also
+// dropped once it is a minute old, whichever instants are asked for, so that
+// a change of the zone file is followed within a minute; a change of TZ is
 // followed at once. Working the local time out afresh at every reading
 // makes the C library look at the zone file each time, which the grids and
 // maps (that read the clock per cell and per row) cannot afford.
@@ -24,6 +24,7 @@
     qint64 from = 0;
     qint64 until = -1;  // nothing worked out yet
     int seconds = 0;
+    std::chrono::steady_clock::time_point workedOut;  // when, in running time
     bool tzSet = false;
     std::string tz;
 };
@@ -32,23 +33,45 @@
 
 constexpr qint64 ZoneRecheckMs = 60 * 1000;
 
+// The zone's offset from UTC at an instant, worked out afresh.
+int LocalOffset(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// The end of the stretch that starts at `from`, where the offset is `seconds`:
+// the first instant with another offset, or `to` if there is none before it.
+// Asks the same conversion that gives the offset, so the two always agree;
+// a zone does not change its offset twice within the minute looked at.
+qint64 OffsetEnd(qint64 from, qint64 to, int seconds)
+{
+    if (LocalOffset(to - 1) == seconds)
+        return to;
+    qint64 same = from;
+    qint64 changed = to - 1;
+    while (changed - same > 1) {
+        const qint64 middle = same + (changed - same) / 2;
+        if (LocalOffset(middle) == seconds)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
 int OffsetAt(qint64 msecs)
 {
     const char *tzNow = std::getenv("TZ");
     std::lock_guard<std::mutex> lock(zoneMutex);
     const bool sameTz = (tzNow != nullptr) == zone.tzSet && (!tzNow || zone.tz == tzNow);
-    if (sameTz && msecs >= zone.from && msecs < zone.until)
+    const auto now = std::chrono::steady_clock::now();
+    const bool fresh = now - zone.workedOut < std::chrono::milliseconds(ZoneRecheckMs);
+    if (sameTz && fresh && msecs >= zone.from && msecs < zone.until)
         return zone.seconds;
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-    zone.seconds = utc.toLocalTime().offsetFromUtc();
+    zone.seconds = LocalOffset(msecs);
     zone.from = msecs;
-    zone.until = msecs + ZoneRecheckMs;
-    const QTimeZone system = QTimeZone::systemTimeZone();
-    if (system.isValid() && system.hasTransitions()) {
-        const QTimeZone::OffsetData next = system.nextTransition(utc);
-        if (next.atUtc.isValid())
-            zone.until = std::min(zone.until, next.atUtc.toMSecsSinceEpoch());
-    }
+    zone.until = OffsetEnd(msecs, msecs + ZoneRecheckMs, zone.seconds);
+    zone.workedOut = now;
     zone.tzSet = tzNow != nullptr;
     zone.tz = tzNow ? tzNow : "";
     return zone.seconds;
